The end-to-end tests for AI import compare the converted features with the source data only for plain uploads. A job imported by URL, a plan applied after a restart with the model off, and a job recovered from a failing plan are judged by their feature count alone, so swapped or wrongly decoded coordinates would pass there. Check properties and geometry, including the geometry type, on those paths too, and on a job that another user has tried to reach. The recovery case should also run on a file that actually holds features. Existing checks must stay as strict.

The upload test is the one place that looks at what an applied plan really delivers. It converts the job through `ConvertedFeatures`, then compares each feature's properties and coordinates. The other tests that apply a plan stop earlier. The URL test checks that `feature_count` is 2, the test with the model switched off checks that it is 3, and the recovery test ends on a count of 0.

A count is a weak witness for this feature, because the work of a plan lies in the values. The decoding plan turns character codes into coordinate strings and then into numbers, and a mistake there leaves the number of features untouched. The first point of `PointsScript` should come back at 10.5, -40. If the program returned it at -40, 10.5 after a restart, the last test would still see three features and pass.

The recovery path is weaker still. The comment there says that the job recovers from its own original file, yet the final expectation is a count of 0. A job that had lost its content and produced an empty collection would satisfy that as well. Showing that the original is read again needs a file with features in it, whose values are then compared.

The cause is mostly one of layout. The expected features sit inline in the upload test's `cases` list, and the comparison sits inside its loop, so no other test can reach either. Copying both into four more tests would work, but the copies would drift apart. I prefer to give each sample a function that returns its expected features, placed beside the samples, and to put the two halves of the check into the fixture.

The two halves are `ExpectApplied` and `ExpectReadBack`. The first applies the stored plan and makes the checks that the upload loop makes now: status 200, a completed job, format GeoJSON, an applied `ai_import` block, a single layer and the right count. The second converts the job and compares the features. I keep them apart because the upload test applies twice before it converts once, and that order matters: the second application has to start from the original and not from the first one's GeoJSON.

While the expectations move, I also widen them from coordinates to the whole geometry object. The present comparison reads `["geometry"]["coordinates"]` and never looks at the type, so a line with two positions and a MultiPoint with the same two positions are equal to it. With the new expectation, the first track must be a LineString with [6.25, 45.5] and [6.5, 45.75], and the hut must be a Point. Numbers written as -40 or 80 still match a value read back as a floating-point number, since nlohmann's comparison is numeric across those types.

For the recovery case I want a script that is known to decode correctly, so that a failure there can only concern recovery. `PointsScript` is a good source, as the upload test already takes it through the whole chain. I let it take the variable name, with "points" as the default, so the existing calls keep the same text. With "broken" the script begins with "var broken", which leads the fake to the plan that selects `$[3]`.

The new test therefore goes through a defined sequence. The root array holds one collection, so `$[3]` fails at step 1 in `select_json_path` and the application answers 422. The next analysis gets `DecodePlan(4, "1")` for the same file, the job returns to "uploaded" with a planned import, and the application has to yield s0, s1 and s2 at their real positions. I leave the empty-collection test in place, because completing with zero features is a case worth keeping.

Both recovery tests need the fake to answer differently for a single analysis. At present the test builds a rule, puts it at the front of the table, posts it, analyses and restores the default table by hand. I move that sequence into `AnalyzeWithPlan`. The order inside it has to stay exactly so: the table is restored before the function returns, which means that no assertion in a caller can leave the altered rule behind for later tests.

On the URL side there are two jobs to verify. One is the offered download, analysed by its job id, and the other is the job created by sending a URL alone. The second is now only checked as far as "planned", so nothing shows that its plan can be applied at all. Both come from the same wells page, so both must give W-1 and W-2 with their depths and positions. I wrap each in its own `SCOPED_TRACE` block, since a failure inside a helper would otherwise not say which of the two jobs it concerns.

The test with another user's job gets two additions. Bob's calls are refused, and the stored plan is still "planned" afterwards, but that does not show whether one of his requests spent a model call or damaged the file behind the job. I take `ModelRequests()` before his calls and expect the same number after them, and then the admin applies the plan and reads all three points back. A refused lookup has no sample to send, so the unchanged count should hold with the program as it is.

With the model off, the read-back goes before the final request count. That way the unchanged count covers the conversion as well as the application. It also means that the second server's log contains a conversion when the test searches both logs for sample content, which makes that search a little more meaningful without changing what it looks for.

One consequence of using helpers needs care: an ASSERT inside a void helper returns from the helper and not from the test. In the upload loop, a failed application no longer ends the whole test, so the conversion is attempted as well and the remaining samples still run. The test fails either way, and a broken sample no longer hides the result of the ones after it. The cost is some extra failure output, which I accept.

The tests should pin down values, not just shape. "population" must remain the string "095" while its neighbouring coordinates become numbers, so I keep that remark next to the expected features of the API answer. The additional conversions lengthen the suite by a few sandbox runs, probably a small share next to starting the server twice. I do not run extra conversions for the empty collection, because there is nothing in it to compare.

@@ -62,8 +62,9 @@
 }
 
 // A web page's data script: a root array holding a FeatureCollection whose
-// point coordinates are 4-digit character codes separated by "1".
-std::string PointsScript() {
+// point coordinates are 4-digit character codes separated by "1". variable
+// is the name it is assigned to, which chooses the fake's plan.
+std::string PointsScript(const std::string& variable = "points") {
   // Three features s0, s1 and s2 with x "10.5", "11.5", "12.5" and y "-40", "-41", "-42", each
   // encoded with 4-digit codes and "1" between them; the read-back expects the decoded numbers.
   std::string features;
@@ -74,9 +75,10 @@
                 CharCodes(std::to_string(10 + i) + ".5", 4, "1") + "','" +
                 CharCodes("-4" + std::to_string(i), 4, "1") + "']}}";
   }
-  // The "var points" prefix is the text ModelRules matches to answer with the 4-digit decoding
-  // plan.
-  return "var points = [{'type':'FeatureCollection','features':[" + features + "]}];\n";
+  // ModelRules matches the prefix: "var points" is answered with the 4-digit decoding plan,
+  // "var broken" with a plan that fails on the one-element root array.
+  return "var " + variable + " = [{'type':'FeatureCollection','features':[" + features +
+         "]}];\n";
 }
 
 // The same shape with 3-digit codes written together, a line and a point.
@@ -117,6 +119,43 @@
     "STATION   LAT       LON\n"
     "ALPHA     48.1375   11.5755\n"
     "BRAVO     52.5200   13.4050\n";
+
+// One feature as the host's GDAL must read it back from a converted job.
+json ExpectedFeature(const json& properties, const std::string& type, const json& coordinates) {
+  return json{{"properties", properties},
+              {"geometry", {{"type", type}, {"coordinates", coordinates}}}};
+}
+
+// The features of PointsScript, whatever its variable is called.
+json PointsFeatures() {
+  return json::array(
+      {ExpectedFeature({{"name", "s0"}, {"code", "007"}}, "Point", {10.5, -40}),
+       ExpectedFeature({{"name", "s1"}, {"code", "007"}}, "Point", {11.5, -41}),
+       ExpectedFeature({{"name", "s2"}, {"code", "007"}}, "Point", {12.5, -42})});
+}
+
+// The features of TracksScript: two geometry types in one layer.
+json TracksFeatures() {
+  return json::array(
+      {ExpectedFeature({{"track", "north \"ridge\""}}, "LineString",
+                       {{6.25, 45.5}, {6.5, 45.75}}),
+       ExpectedFeature({{"track", "hut"}}, "Point", {-0.125, 51})});
+}
+
+// The features of kWellsPage, uploaded or fetched by URL.
+json WellsFeatures() {
+  return json::array(
+      {ExpectedFeature({{"well", "W-1"}, {"depth_m", 120.5}}, "Point", {7.25, 46.5}),
+       ExpectedFeature({{"well", "W-2"}, {"depth_m", 80}}, "Point", {7.5, 46.75})});
+}
+
+// The features of kAPIAnswer. The coordinates come back as numbers while "population" stays the
+// string "095": coercion touches only coordinates.
+json AnswerFeatures() {
+  return json::array(
+      {ExpectedFeature({{"id", "7"}, {"population", "1200"}}, "Point", {13.4, 52.52}),
+       ExpectedFeature({{"id", "8"}, {"population", "095"}}, "Point", {2.35, 48.85})});
+}
 
 // The fake's answer for the station table: marked unusable, with no operations.
 constexpr char kDeclined[] =
@@ -324,6 +363,20 @@
   static Reply Apply(const std::string& id) {
     return Admin().PostJSON("/api/v1/jobs/" + id + "/ai-import", json::object());
   }
+  // One analysis for which the fake answers samples holding match with plan instead of its usual
+  // answer.
+  static Reply AnalyzeWithPlan(const std::string& id, const std::string& match,
+                               const std::string& plan) {
+    json rules = ModelRules();
+    // Put at the front so this rule, not a later one with the same match, answers.
+    rules.insert(rules.begin(), json{{"match", match}, {"content", plan}});
+    Model("/_rules", rules);
+    Reply r = Analyze(id);
+    // The default table is restored before the caller can assert anything, so later tests see it
+    // unchanged.
+    Model("/_rules", ModelRules());
+    return r;
+  }
   static json GetJob(const std::string& id) { return Admin().Get("/api/v1/jobs/" + id).JSON(); }
 
   // The job converted to a GeoPackage, downloaded and read back with the
@@ -344,6 +397,30 @@
     return fc.is_object() ? fc.value("features", json::array()) : json::array();
   }
 
+  // Applies the job's stored plan and checks the answer: a completed GeoJSON job with one layer
+  // of as many features as expected holds.
+  static void ExpectApplied(const std::string& id, const json& expected) {
+    Reply applied = Apply(id);
+    ASSERT_EQ(applied.status, 200) << applied.body;
+    const json done = applied.JSON();
+    EXPECT_EQ(done["status"], "completed");
+    EXPECT_EQ(done["format"], "GeoJSON");
+    EXPECT_EQ(done["ai_import"]["status"], "applied");
+    ASSERT_EQ(done["layers"].size(), 1u) << applied.body;
+    EXPECT_EQ(done["layers"][0]["feature_count"], expected.size());
+  }
+
+  // Converts an applied job and compares what GDAL reads back with expected, feature by feature:
+  // the properties and the whole geometry, its type included.
+  static void ExpectReadBack(const std::string& id, const json& expected) {
+    const json features = ConvertedFeatures(id);
+    ASSERT_EQ(features.size(), expected.size()) << features.dump();
+    for (size_t i = 0; i < features.size(); ++i) {
+      EXPECT_EQ(features[i]["properties"], expected[i]["properties"]) << i;
+      EXPECT_EQ(features[i]["geometry"], expected[i]["geometry"]) << i;
+    }
+  }
+
   // skip_ is allocated at static initialisation, so SetUp can read it even when SetUpTestSuite
   // returned before creating anything; dir_ stays null until the directory is made.
   static std::string* skip_;
@@ -370,38 +447,25 @@
   std::string file;
   std::string content;
   std::vector<std::string> operations;
-  // What GDAL reads back: each feature's properties and coordinates.
+  // What GDAL reads back: each feature's properties and geometry.
   json features;
 };
 
 // Each case: an upload GDAL rejects, an analysis stored on the job, two applications, a conversion
 // and a read-back compared feature by feature.
 TEST_F(AIImportE2E, UploadsAnalysedAppliedConvertedAndReadBack) {
+  // Both scripts are decoded by the same steps; only width and separator differ.
+  const std::vector<std::string> decoding = {
+      "extract_javascript_assignment", "select_json_path", "decode_geometry_coordinates",
+      "coerce_coordinates_to_number", "as_feature_collection"};
   const std::vector<RescueCase> cases = {
-      {"points.js",
-       PointsScript(),
-       {"extract_javascript_assignment", "select_json_path", "decode_geometry_coordinates",
-        "coerce_coordinates_to_number", "as_feature_collection"},
-       json::array({{{"properties", {{"name", "s0"}, {"code", "007"}}}, {"coordinates", {10.5, -40}}},
-                    {{"properties", {{"name", "s1"}, {"code", "007"}}}, {"coordinates", {11.5, -41}}},
-                    {{"properties", {{"name", "s2"}, {"code", "007"}}}, {"coordinates", {12.5, -42}}}})},
-      {"tracks.js",
-       TracksScript(),
-       {"extract_javascript_assignment", "select_json_path", "decode_geometry_coordinates",
-        "coerce_coordinates_to_number", "as_feature_collection"},
-       json::array({{{"properties", {{"track", "north \"ridge\""}}},
-                     {"coordinates", {{6.25, 45.5}, {6.5, 45.75}}}},
-                    {{"properties", {{"track", "hut"}}}, {"coordinates", {-0.125, 51}}}})},
-      {"wells.html",
-       kWellsPage,
-       {"extract_json", "as_feature_collection"},
-       json::array({{{"properties", {{"well", "W-1"}, {"depth_m", 120.5}}}, {"coordinates", {7.25, 46.5}}},
-                    {{"properties", {{"well", "W-2"}, {"depth_m", 80}}}, {"coordinates", {7.5, 46.75}}}})},
+      {"points.js", PointsScript(), decoding, PointsFeatures()},
+      {"tracks.js", TracksScript(), decoding, TracksFeatures()},
+      {"wells.html", kWellsPage, {"extract_json", "as_feature_collection"}, WellsFeatures()},
       {"answer.txt",
        kAPIAnswer,
        {"extract_json", "select_json_path", "coerce_coordinates_to_number"},
-       json::array({{{"properties", {{"id", "7"}, {"population", "1200"}}}, {"coordinates", {13.4, 52.52}}},
-                    {{"properties", {{"id", "8"}, {"population", "095"}}}, {"coordinates", {2.35, 48.85}}}})},
+       AnswerFeatures()},
   };
   for (const RescueCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -430,24 +494,10 @@
     // A second application starts again from the original, not from the
     // first one's GeoJSON (which no extraction step would take).
     for (int round = 0; round < 2; ++round) {
-      Reply applied = Apply(id);
-      ASSERT_EQ(applied.status, 200) << applied.body;
-      const json done = applied.JSON();
-      EXPECT_EQ(done["status"], "completed");
-      EXPECT_EQ(done["format"], "GeoJSON");
-      EXPECT_EQ(done["ai_import"]["status"], "applied");
-      ASSERT_EQ(done["layers"].size(), 1u) << applied.body;
-      EXPECT_EQ(done["layers"][0]["feature_count"], c.features.size());
+      SCOPED_TRACE(round);
+      ExpectApplied(id, c.features);
     }
-
-    const json features = ConvertedFeatures(id);
-    ASSERT_EQ(features.size(), c.features.size()) << features.dump();
-    for (size_t i = 0; i < features.size(); ++i) {
-      // For answer.txt the coordinates come back as numbers while "population" stays the string
-      // "095": coercion touches only coordinates.
-      EXPECT_EQ(features[i]["properties"], c.features[i]["properties"]) << i;
-      EXPECT_EQ(features[i]["geometry"]["coordinates"], c.features[i]["coordinates"]) << i;
-    }
+    ExpectReadBack(id, c.features);
   }
 }
 
@@ -521,17 +571,9 @@
 
   // The model now reads the same file right; the job recovers from its own
   // original file.
-  json rules = ModelRules();
-  // Put at the front so this rule, not the later "var broken" rule, answers the next analysis.
-  rules.insert(rules.begin(),
-               json{{"match", "var broken"},
-                    {"content",
-                     R"({"version":1,"input_kind":"text","output_kind":"geojson","operations":[{"op":"extract_javascript_assignment"},{"op":"select_json_path","path":"$[0]"}]})"}});
-  Model("/_rules", rules);
-  r = Analyze(id);
-  // The default table is restored right after the analysis, before any assertion can stop the
-  // test, so later tests see it unchanged.
-  Model("/_rules", ModelRules());
+  r = AnalyzeWithPlan(
+      id, "var broken",
+      R"({"version":1,"input_kind":"text","output_kind":"geojson","operations":[{"op":"extract_javascript_assignment"},{"op":"select_json_path","path":"$[0]"}]})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.JSON()["status"], "uploaded");
   r = Apply(id);
@@ -541,9 +583,31 @@
   EXPECT_EQ(r.JSON()["layers"][0]["feature_count"], 0);
 }
 
+// The same recovery with a file that holds features: what comes out is the content of the
+// original, which the failed application must have left intact.
+TEST_F(AIImportE2E, RecoveredJobHoldsTheFeaturesOfItsOriginal) {
+  const std::string id = FailedUpload("broken-points.js", PointsScript("broken"));
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(Analyze(id).status, 200);
+  Reply r = Apply(id);
+  ASSERT_EQ(r.status, 422) << r.body;
+  EXPECT_EQ(r.JSON()["error"]["code"], "ai_import_failed");
+  EXPECT_EQ(r.JSON()["error"]["details"]["step"], 1);
+  EXPECT_EQ(r.JSON()["error"]["details"]["operation"], "select_json_path");
+
+  // Only the plan changes between the two applications; the file is not sent again.
+  r = AnalyzeWithPlan(id, "var broken", DecodePlan(4, "1"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.JSON()["status"], "uploaded");
+  EXPECT_EQ(r.JSON()["ai_import"]["status"], "planned");
+  ExpectApplied(id, PointsFeatures());
+  ExpectReadBack(id, PointsFeatures());
+}
+
 TEST_F(AIImportE2E, AnotherUsersJobIsNotFound) {
   const std::string id = FailedUpload("mine.js", PointsScript());
   ASSERT_EQ(Analyze(id).status, 200);
+  const size_t before = ModelRequests();
   // Bob gets the same 404 as for a job that does not exist, on both routes and on the URL analysis
   // by job id.
   for (const std::string path : {"/ai-import/analyze", "/ai-import"}) {
@@ -555,6 +619,10 @@
   EXPECT_EQ(r.status, 404) << r.body;
   // The admin's plan is still stored as planned, so none of Bob's calls changed the job.
   EXPECT_EQ(GetJob(id)["ai_import"]["status"], "planned");
+  EXPECT_EQ(ModelRequests(), before) << "a refused request reached the model";
+  // The file behind the job is untouched too: its owner still gets every point.
+  ExpectApplied(id, PointsFeatures());
+  ExpectReadBack(id, PointsFeatures());
 }
 
 TEST_F(AIImportE2E, URLImportsOfferAIImportOnlyForText) {
@@ -592,15 +660,24 @@
   EXPECT_EQ(again.JSON()["ai_import"]["status"], "planned");
   EXPECT_EQ(again.JSON()["ai_import"]["content_type"], "text/html");
   EXPECT_FALSE(again.JSON().contains("error"));
-  Reply applied = Apply(id);
-  ASSERT_EQ(applied.status, 200) << applied.body;
-  EXPECT_EQ(applied.JSON()["layers"][0]["feature_count"], 2);
+  {
+    SCOPED_TRACE("the offered job");
+    ExpectApplied(id, WellsFeatures());
+    ExpectReadBack(id, WellsFeatures());
+  }
 
   // A URL alone is downloaded into a new job and analysed at once.
   Reply fresh = Admin().PostJSON("/api/v1/import/url/ai", {{"url", FileURL("wells.html")}});
   ASSERT_EQ(fresh.status, 200) << fresh.body;
   EXPECT_NE(fresh.JSON()["id"], id);
   EXPECT_EQ(fresh.JSON()["ai_import"]["status"], "planned");
+  {
+    SCOPED_TRACE("the job made from the URL alone");
+    const std::string fresh_id = fresh.JSON().value("id", "");
+    ASSERT_FALSE(fresh_id.empty()) << fresh.body;
+    ExpectApplied(fresh_id, WellsFeatures());
+    ExpectReadBack(fresh_id, WellsFeatures());
+  }
 }
 
 // A declined analysis of an offered download answers with the refusal, not
@@ -662,12 +739,10 @@
   EXPECT_FALSE(r.JSON()["error"].value("details", json::object()).contains("ai_import_eligible"))
       << r.body;
 
-  // The plan stored before the restart still applies without the model: the request count stays
-  // the same and all three points come back.
-  r = Apply(id);
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.JSON()["status"], "completed");
-  EXPECT_EQ(r.JSON()["layers"][0]["feature_count"], 3);
+  // The plan stored before the restart still applies without the model: all three points come
+  // back decoded, and neither the application nor the conversion changes the request count.
+  ExpectApplied(id, PointsFeatures());
+  ExpectReadBack(id, PointsFeatures());
   EXPECT_EQ(ModelRequests(), before);
 
   // Samples and file content never reach the log.
